When the main run loop cannot watch a new reload socket, WidgetReloadListener::create() lets the exception escape and leaves the descriptor and the socket file behind. It should return nullptr with an error line, as its header promises, and leave neither behind.

create() binds the socket and then hands the descriptor to the WidgetReloadListener constructor, whose body calls RunLoop::main().addFileDescriptor(). That function throws std::system_error when the descriptor cannot be watched, for example when the system's limit on watches is reached. Nothing around the final return statement catches this, so the exception leaves create(), although the header promises nullptr and an error line when the socket cannot be made. Because the constructor has not finished, the destructor does not run either, and m_fd is a plain int that closes nothing.

Take the kind "org.example.Widget" in process 4711, with a watch refused with ENOSPC. Today the caller gets an exception, and the file "org.example.Widget@4711" stays in the folder with an open socket bound to it. A reload could still send its datagram there, and nobody would read it. With the change, the caller gets nullptr, the log says "cannot listen for reloads of org.example.Widget at", followed by the path and the system's text for ENOSPC, and both the file and the descriptor are gone.

I put the handling in create() because the bind failure is already reported there, in the same message format, and because create() is what decides to return nullptr. Cleaning up inside the constructor would still need a catch in create() to turn the exception into nullptr. The path now has to be copied into the constructor instead of moved, since the handler needs it for the message and for unlink(). The reason comes from error.code().message() and not from errno, which other calls may have overwritten by then.

I catch only std::system_error, which is the failure addFileDescriptor() documents; running out of memory is a different matter and keeps propagating. A successful create() returns the same listener as before. A test should pin down the nullptr result, the error line, the missing socket file and the closed descriptor, but making the watch fail on demand probably needs a lowered system limit, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -69,7 +70,17 @@
             close(fd);
         return nullptr;
     }
-    return std::unique_ptr<WidgetReloadListener>(new WidgetReloadListener(kind, fd, std::move(path), std::move(reload)));
+    try {
+        // The path is copied, not moved: the handler below still needs it.
+        return std::unique_ptr<WidgetReloadListener>(new WidgetReloadListener(kind, fd, path, std::move(reload)));
+    } catch (const std::system_error& error) {
+        // The run loop cannot watch the descriptor. The constructor did not finish, so no
+        // destructor runs, and the socket file and the descriptor are given up here.
+        widgetKitLog().error("cannot listen for reloads of %@ at %@: %@", kind, path, error.code().message());
+        unlink(path.c_str());
+        close(fd);
+        return nullptr;
+    }
 }
 
 WidgetReloadListener::WidgetReloadListener(std::string kind, int fd, std::string path, std::function<void()> reload)
@@ -78,6 +89,7 @@
     , m_path(std::move(path))
     , m_reload(std::move(reload))
 {
+    // Throws std::system_error when the descriptor cannot be watched; create() then cleans up.
     m_watch = RunLoop::main().addFileDescriptor(m_fd, [this] { readDatagrams(); });
 }
 
